The tests for stopping a recording copy only cover a stop requested before the copy begins. They do not cover a stop that arrives while data is being written, a stop flag that is passed but not set, or closing while an earlier copy sits under the same name. These are the cases where a user could lose yesterday's good copy or be left with a partial file. Please cover all three: after a stop, the save folder must hold either the whole new copy or the untouched earlier one, with nothing beside it.

RecordingCopy promises that an interrupted copy never leaves a partial file under the final name. It writes under a temporary name in the destination folder, checks the size, and only then gives the file its final name, replacing an older copy. The cancel flag is polled between blocks. That promise is mostly about a stop that lands somewhere in the middle of the work, so the middle is what the tests need to reach.

AnInterruptedCopyKeepsThePreviousCopy does not reach it. It declares `const std::atomic<bool> cancel{true}` and then calls copy, so the flag is already set when the copy begins. An implementation that looked at the flag once on entry and then ignored it would pass. So would one that treated any non-null pointer as a request to stop, because the test never passes the flag as false. The constant flag also makes a second attempt with the same object impossible.

The second case is cheap to close in that same test. I make the flag mutable, keep the three existing checks, then clear the flag and copy again. With the present lines, a 3 << 20 payload and a set flag give Cancelled, and the target still reads "the copy of yesterday". The new lines expect the same, and after `cancel = false` they expect Copied, a target equal to the source, and still a single entry in the save folder. This also shows that a cancelled attempt does not get in the way of the next one.

A stop in the middle needs a second thread, because copy runs on the calling thread and returns only when it is done. A std::thread sleeps for a short delay and sets the flag while the test thread is inside copy. I considered watching the save folder for the temporary file and cancelling as soon as it appears. That ties the test to how the temporary file is created, and some systems can keep such a file unnamed until the end, so the watcher might see nothing. A plain delay assumes nothing about that.

The price of a delay is that I cannot say which side of the finish it falls on. A fast disk may complete 16 MiB before the flag is set, and a loaded machine may be stopped at the first block. The test therefore must not demand Cancelled. It reads the result and checks the folder against it: Copied requires the source's bytes, and any other result must be Cancelled and requires the earlier bytes. Both branches are strict, so a truncated target fails in either one. Timing only decides which branch is checked.

I use four delays, 0, 1, 4 and 16 milliseconds, to spread the stops over the copy. Take the 0 ms round: if the flag is seen early, the result is Cancelled and the target must still hold the 21 bytes of the earlier text. In the 16 ms round the copy may already be complete, in which case the result is Copied and the target must equal the whole recording. Since a completed round replaces the earlier copy, every round has to write it again first, otherwise a later Cancelled round would compare against the wrong bytes.

The stopper thread is joined right after copy returns, before any check runs. The flag is local to the round and the lambda holds a reference to it, so the thread must not outlive it. The checks are EXPECT, and none of them sits between starting the thread and joining it, so no early return can skip the join.

Closing is a different path, because there the destructor of the RecordingCopy object does the stopping. ClosingDuringACopyStopsItAndCleansUp makes a recording and goes straight into the scope, without putting an earlier copy in the save folder. I add a sibling test that starts with one. After the object is destroyed, exactly one file must be there, under the copy's name. If its bytes are not the earlier ones, they must be those of the source. No result can be consulted here, so the contents have to decide. An empty folder, which would mean the earlier copy was lost, fails the test.

All three tests need the same starting point, so the fixture gets `earlierCopy(name)`, which writes the earlier bytes under "copy_" plus the recording's name and returns the path. The bytes live in `m_earlier`, so the text is written once and compared everywhere. The helper returns a value, which rules out ASSERT, so it uses EXPECT: a failed write still fails the test, although the test body then runs on.

The remaining change is the includes. The tests use std::atomic and now std::thread directly, so I name both headers instead of relying on RecordingCopy.h to bring them in. For the sleep, QThread::msleep is enough, since QThread is already included, and it works from a std::thread because it is static. Nothing in the copy itself changes. These cases only pin what its interface already states.

@@ -16,6 +16,9 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -72,7 +75,17 @@
     // the counts.
     QStringList saved() const { return QDir(save()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Puts an earlier copy of the recording into the save folder, under the name its next copy
+    // takes. EXPECT for the same reason as in recording().
+    QString earlierCopy(const QString& name) const
+    {
+        const QString path = m_root.filePath("save/copy_" + name);
+        EXPECT_TRUE(writeFile(path, m_earlier));
+        return path;
+    }
+
     QTemporaryDir m_root;
+    const QByteArray m_earlier = "the copy of yesterday";
 };
 
 TEST_F(RecordingCopyTest, DestinationIsCopyAndTheNameFromItsPrefix)
@@ -174,15 +187,21 @@
 TEST_F(RecordingCopyTest, AnInterruptedCopyKeepsThePreviousCopy)
 {
     const QString source = recording("muevt_20240501_123450.mp4", 3 << 20);
-    const QString target = m_root.filePath("save/copy_muevt_20240501_123450.mp4");
-    ASSERT_TRUE(writeFile(target, "the copy of yesterday"));
+    const QString target = earlierCopy("muevt_20240501_123450.mp4");
     // Cancel is already set when the copy starts; the old bytes and a single entry must survive,
     // so a cancelled copy neither touches the target nor leaves its partial data.
-    const std::atomic<bool> cancel{true};
-    const auto outcome = RecordingCopy::copy(source, save(), &cancel);
+    std::atomic<bool> cancel{true};
+    auto outcome = RecordingCopy::copy(source, save(), &cancel);
     EXPECT_EQ(outcome.result, RecordingCopy::Cancelled);
-    EXPECT_EQ(readAll(target), QByteArray("the copy of yesterday"));
+    EXPECT_EQ(readAll(target), m_earlier);
     EXPECT_EQ(saved(), QStringList{"copy_muevt_20240501_123450.mp4"});
+
+    // A flag that is given but not set stops nothing: the next attempt replaces the old copy.
+    cancel = false;
+    outcome = RecordingCopy::copy(source, save(), &cancel);
+    EXPECT_EQ(outcome.result, RecordingCopy::Copied);
+    EXPECT_EQ(readAll(target), readAll(source));
+    EXPECT_EQ(saved().size(), 1);
 }
 
 TEST_F(RecordingCopyTest, RefusesToCopyARecordingOntoItself)
@@ -254,6 +273,31 @@
     EXPECT_FALSE(spy[1][2].toString().isEmpty());
 }
 
+TEST_F(RecordingCopyTest, ACopyStoppedMidwayIsWholeOrLeavesThePreviousOne)
+{
+    const QString name = "evt_20240501_123450.mp4";
+    const QString source = recording(name, 16 << 20);
+    const QByteArray whole = readAll(source);
+    // No delay is certain to fall inside the copy, so the result decides what must be there.
+    for (const unsigned long delay : {0UL, 1UL, 4UL, 16UL}) {
+        // Written again each round, because a round that finished has replaced it.
+        const QString target = earlierCopy(name);
+        std::atomic<bool> cancel{false};
+        std::thread stopper([&cancel, delay] {
+            QThread::msleep(delay);
+            cancel = true;
+        });
+        const auto outcome = RecordingCopy::copy(source, save(), &cancel);
+        stopper.join();
+        const bool copied = outcome.result == RecordingCopy::Copied;
+        if (!copied) {
+            EXPECT_EQ(outcome.result, RecordingCopy::Cancelled) << delay << " ms";
+        }
+        EXPECT_EQ(readAll(target), copied ? whole : m_earlier) << delay << " ms";
+        EXPECT_EQ(saved(), QStringList{"copy_evt_20240501_123450.mp4"}) << delay << " ms";
+    }
+}
+
 TEST_F(RecordingCopyTest, ClosingDuringACopyStopsItAndCleansUp)
 {
     const QString source = recording("drf_20240501_123450.mp4", 64 << 20);
@@ -273,4 +317,22 @@
     }
 }
 
+TEST_F(RecordingCopyTest, ClosingDuringACopyNeverLosesThePreviousCopy)
+{
+    const QString name = "muevt_20240501_123450.mp4";
+    const QString source = recording(name, 64 << 20);
+    const QString target = earlierCopy(name);
+    {
+        RecordingCopy copier;
+        ASSERT_TRUE(copier.start(source, save()));
+    } // destroyed at once, while the earlier copy is still in place
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saved(), QStringList{"copy_muevt_20240501_123450.mp4"});
+    // Anything but the earlier copy has to be the whole new one.
+    const QByteArray kept = readAll(target);
+    if (kept != m_earlier) {
+        EXPECT_EQ(kept, readAll(source));
+    }
+}
+
 } // namespace
